The dialog tests mostly look at a screen after it has closed, so several promises go unchecked. Nothing confirms that the question is visible and modal when its answer arrives, or that its background is held until then. Nothing shows that a press let go elsewhere does not answer, or that a missing background returns once its file does. The message screen's close area and its second showing are loosely covered too, and neither screen is ever shown on the backdrop, which is how the program shows them. Please cover these cases, keeping today's checks.

The tests for the question screen go through Ask, which queues the answer with WhenIdle, calls ShowModal and returns Tag. That checks the result of a showing but not the showing itself. If the answer reached a screen that was not modal, or if the screen stayed up after ShowModal returned, Ask would not notice as long as Tag held the expected number.

Ask is the right place to close that gap, because every question test that uses it then gets the stronger check. I wrap the caller's answer in a callback that first expects isVisible and IsModal to be true and then runs the answer. After ShowModal returns, Ask expects both to be false. The wrapper captures by reference, which is safe here: the callback runs inside ShowModal, while Ask's parameter is still alive.

The plain Close case has a similar hole. Today it ends with an expectation that Image1 has no image. A screen that never loaded its background would pass that just as well as one that loaded it and let it go. I therefore check HasImage inside the answer, just before Close. For a screen that loads nothing, the present lines get 0 from Ask and false from HasImage and pass, while the new lines fail at the check inside the callback.

The buttons are exercised with MouseClick, which presses and releases at one point. That cannot tell a button that answers on release from one that answers on press. The controls are documented to click on a left press and release over the same control, and for a yes/no question this matters: a learner who presses Yes and changes their mind can slide off the button before letting go.

The new case presses B_OK at {16, 16} and releases over B_Zamknij at {16, 16}. The screen should still be visible after the press and again after the release, since neither button has had both halves of a click. A real click on B_Zamknij then closes the screen and Ask returns 0. If B_OK answered on the press, the first visibility check would fail at once. Releasing over the other button is stricter than releasing on empty ground, because it also shows that a release alone does not answer No.

I finish that case with No rather than Yes on purpose. It shows that the abandoned Yes leaves no trace in the answer. It also means the last press in the case is not on B_OK, so a later test that clicks B_OK soon afterwards is not at risk of having its press taken for the second half of a double click.

The missing background test stops once it has found question1.bmp in the recorded message. It says nothing about what happens after the file returns. Since the file is removed just before the showing and the message still appears, the picture is evidently loaded when the screen is shown, so a later showing should recover. I write the picture back with the fixture's WritePicture at 246 by 138, ask again, expect an image while the question is up, and answer with Escape. Ask should return 0, and the recorder should still hold exactly one message.

For the message screen, the existing test shows that Escape closes it and drops the picture, then shows it again modally and closes it with Return. The second showing never looks at img_tlo, so a screen that loaded its background only the first time would pass. Checking HasImage inside the queued callback, before Return is pressed, covers this without another showing.

The close area gets the same press and release treatment as the question's buttons, in a smaller form. Instead of MouseClick at {10, 10}, the test sends MouseDown there, expects the screen to be visible, then sends MouseUp and expects it to be closed. The old check survives, because the two halves together are the click that was sent before.

The backdrop test covers geometry and the disabled state, but not the role the backdrop has once it is shown: it becomes the stage that holds the screens. I add a fixture with a TPodkladForm, a question and a message screen. The backdrop is declared first so that it is destroyed last, after the screens that stand on it. The test expects Stage::Current to exist after ShowBehind, its Host to be this backdrop, and no screens on it yet.

With the question shown modally, the callback expects it at the front, shows the message screen over it, and expects two screens with the message at the front. Closing the message should bring the question back to the front. I answer with B_OK's Click rather than a synthetic mouse event, because this case is about the order of the screens and not about event delivery into child windows. At the end Tag should be 1, the stage should have no screens left, and the backdrop should still be visible.

I leave two things alone. I do not check where the screens stand on the stage, since that depends on a grid the stage applies and would need its own test. I also keep the plain Close after the No answer as it is: a 0 there could in principle be left over from the answer before, and whether Tag is reset at each showing still has to be checked in the screen's own code before a test relies on it. The only new header is the stage's, and the opening comment should mention the new case.

@@ -2,9 +2,11 @@
  * Tests the shell's question screen, message screen and backdrop on the ScreenCourse fixture. A
  * modal showing is answered by a callback queued with WhenIdle before ShowModal, so the key or
  * click arrives inside the modal loop. ShowModal returns once the screen closes, and Ask reads the
- * answer from Tag. A missing background file is checked through MessageRecorder.
+ * answer from Tag. A missing background file is checked through MessageRecorder. The last test
+ * shows both screens on the backdrop, which is their stage in the program.
  */
 #include "platform/message_box.h"
+#include "platform/ui/stage.h"
 #include "screen_course.h"
 #include "shell/backdrop.h"
 #include "shell/message_screen.h"
@@ -24,8 +26,15 @@
     // Shows the question modally, answers it with `answer` and returns the Tag.
     int Ask(const std::function<void()>& answer) {
         screen.Label1->SetCaption("Czy na pewno?");
-        test::WhenIdle(answer);
+        // The screen is up and modal when the answer arrives, and neither once ShowModal returns.
+        test::WhenIdle([&] {
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_TRUE(screen.IsModal());
+            answer();
+        });
         screen.ShowModal();
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(screen.IsModal());
         return screen.Tag;
     }
 };
@@ -42,8 +51,25 @@
     EXPECT_EQ(Ask([this] { test::MouseClick(*screen.B_Zamknij, {16, 16}); }), 0);
     // A close that comes from neither button counts as No. Afterwards the background picture is no
     // longer held.
-    EXPECT_EQ(Ask([this] { screen.Close(); }), 0);
+    const int closed = Ask([this] {
+        EXPECT_TRUE(screen.Image1->HasImage());
+        screen.Close();
+    });
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(screen.Image1->HasImage());
+}
+
+// A click is a press and a release over the same button. A press on Yes that is let go over No
+// answers neither, and the question waits for a whole click.
+TEST_F(QuestionScreen, PressLetGoOverTheOtherButtonDoesNotAnswer) {
+    const int answer = Ask([this] {
+        test::MouseDown(*screen.B_OK, {16, 16});
+        EXPECT_TRUE(screen.isVisible());
+        test::MouseUp(*screen.B_Zamknij, {16, 16});
+        EXPECT_TRUE(screen.isVisible());
+        test::MouseClick(*screen.B_Zamknij, {16, 16});
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(QuestionScreen, LaidOutWithHintsAndTheBackgroundSize) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(Ask([this] { test::MouseClick(*screen.B_OK, {16, 16}); }), 1);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("question1.bmp"), std::string::npos);
+
+    // Once the file is back, the next showing has its picture and reports nothing more.
+    WritePicture("gfx/question1.bmp", 246, 138);
+    const int answer = Ask([this] {
+        EXPECT_TRUE(screen.Image1->HasImage());
+        test::PressKey(screen, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 class MessageScreen : public test::ScreenCourse {
@@ -85,14 +120,21 @@
     EXPECT_FALSE(screen.img_tlo->HasImage());
 
     screen.B_OK->show();
-    test::WhenIdle([this] { test::PressKey(screen, Qt::Key_Return); });
+    // The second showing has the background picture again, and now Return closes the screen.
+    test::WhenIdle([this] {
+        EXPECT_TRUE(screen.img_tlo->HasImage());
+        test::PressKey(screen, Qt::Key_Return);
+    });
     screen.ShowModal();
     EXPECT_FALSE(screen.isVisible());
 }
 
 TEST_F(MessageScreen, CloseAreaClosesIt) {
     test::ShowAndWait(screen);
-    test::MouseClick(*screen.B_OK, {10, 10});
+    // The release closes the screen, not the press.
+    test::MouseDown(*screen.B_OK, {10, 10});
+    EXPECT_TRUE(screen.isVisible());
+    test::MouseUp(*screen.B_OK, {10, 10});
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -116,5 +158,37 @@
     EXPECT_FALSE(backdrop.isEnabled());
 }
 
+class ScreensOnBackdrop : public test::ScreenCourse {
+  protected:
+    // Declared first, so that it outlives the screens standing on it.
+    TPodkladForm backdrop;
+    TQuestionForm question{course};
+    TForm20 message{course};
+};
+
+// The shown backdrop is the stage. The screen shown last is in front, and closing it brings the
+// one beneath to the front again.
+TEST_F(ScreensOnBackdrop, LastShownIsInFrontUntilItCloses) {
+    backdrop.ShowBehind();
+    const Stage* stage = Stage::Current();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(&stage->Host(), &backdrop);
+    EXPECT_TRUE(stage->Screens().empty());
+
+    test::WhenIdle([&] {
+        EXPECT_EQ(stage->Front(), &question);
+        message.Show();
+        EXPECT_EQ(stage->Screens().size(), 2u);
+        EXPECT_EQ(stage->Front(), &message);
+        message.Close();
+        EXPECT_EQ(stage->Front(), &question);
+        question.B_OK->Click();
+    });
+    question.ShowModal();
+    EXPECT_EQ(question.Tag, 1);
+    EXPECT_TRUE(stage->Screens().empty());
+    EXPECT_TRUE(backdrop.isVisible());
+}
+
 } // namespace
 } // namespace lumora
